The each_factory_has_its_own_destroyer test repeats the same steps for the list and login factories by index. If an export is missing, it calls a null pointer instead of failing. Treat the factories uniformly, and make a failure say which factory is at fault.

The test keeps one set of variables per handler: list_gobble and list come from FACTORIES[0], login_gobble and login from FACTORIES[1]. Each step is therefore written twice, and the single comparison works only for exactly two factories. The result of factory() is also called in the same expression that obtains it. module_symbol returns what dlsym returns, so a missing export yields a null pointer and the test process probably crashes instead of reporting a failure. The same happens if a factory leaves its destroyer slot null, because list_gobble and login_gobble are called unchecked.

I loop over FACTORIES and collect the destroyers in a std::set, which needs the <set> header. Inserting a destroyer that is already there returns false in the second member of the result, so one expectation replaces the pairwise comparison and holds for any number of factories. I considered make_module_object from the fixture, but its return type keeps the destroyer private, so the addresses could not be compared. It also calls init, which this test does not do today.

Suppose both factories hand out the same function P. At present EXPECT_NE(P, P) fails without saying which factory is involved. In the loop, the first insertion of P succeeds and the second one fails, with the name of the second factory in the message. Suppose instead that the login factory is not exported. At present a null function pointer is called. In the loop, ASSERT_NE on make stops the test and prints the factory name. Each handler is released before the next one is made, which is harmless because only the function addresses are compared afterwards.

The two checks that the destroyers are not exported keep their literal names. I could derive those names from the factory names inside the loop, but the checks expect a null result, so a wrongly built name would pass unnoticed. The test should still pin down that the destroyers differ, and now also that each factory returns a handler and a destroyer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <set>
 
 #include "tests/backup/rhv/websvcs_agent/inventory_fixture.h"
 
@@ -76,13 +77,17 @@
 
 TEST(Websvcs_Factories, each_factory_has_its_own_destroyer)
 {
-  Gobble_Function list_gobble = nullptr;
-  Gobble_Function login_gobble = nullptr;
-  JSON_RPC_Handler* list = factory(FACTORIES[0])(&list_gobble);
-  JSON_RPC_Handler* login = factory(FACTORIES[1])(&login_gobble);
-  EXPECT_NE(list_gobble, login_gobble);
-  list_gobble(list);
-  login_gobble(login);
+  std::set<Gobble_Function> destroyers;
+  for (const char* name : FACTORIES) {
+    Handler_Factory make = factory(name);
+    ASSERT_NE(make, nullptr) << name;
+    Gobble_Function gobble = nullptr;
+    JSON_RPC_Handler* handler = make(&gobble);
+    EXPECT_NE(handler, nullptr) << name;
+    ASSERT_NE(gobble, nullptr) << name;
+    EXPECT_TRUE(destroyers.insert(gobble).second) << name << " shares its destroyer";
+    gobble(handler);
+  }
   // The destroyers are the module's own, not exported.
   EXPECT_EQ(module_symbol("_gobble_JSON_RPC_RHV_List_Handler"), nullptr);
   EXPECT_EQ(module_symbol("_gobble_JSON_RPC_RHV_Login_Handler"), nullptr);
